The tests of the two SMS code limits, ten codes an hour for an address and five for a phone, check most refusals by their message alone, and check the address's wait at only one point within the hour. No test spends refused codes and then checks that the address still gets its ten and the phone its five. I want refusals in the route tests checked in full, the address's wait followed minute by minute until it gets ten codes again, and a flood from new addresses to one phone covered. Expired codes should be checked for every phone that got one.

The route tests run every case by sign-up, by bank card and by both together, and they hold the two limits this file is about. The limits themselves are pinned well at the moment they are reached. What happens around a refusal is pinned much less. The first refusal in each test is checked for "success", "message" and an object in "data", but later ones are compared by "message" only. A refusal that still texted the phone or answered "success" "0" with the right text could pass at those places, except where a count of the texts catches it later.

The address test shows this. After ten codes and one refusal it moves the clock on by 45 minutes and expects refusal(15), then moves it by another 15 minutes and expects one code to be served. Between those points the wait is not looked at. A wait that is wrong at minute 20, or a limit that lets go at minute 50 and serves the address too early, would not be noticed there. The phone test already walks from minute 6 to minute 59, so the address should be treated the same way.

The second gap matters more to users. There are two limits, and a request can be refused for one while the other is still open. If a refused request were counted against the other limit, a person who asks again and again for a phone that has had its five codes would use up the ten codes of the address. In the other direction, an address that has spent its ten codes could lock a stranger's phone by asking for it. Neither should happen, and no test here spends many refused requests and then counts what is left.

I think the program already behaves this way. The phone test asks from 10.4.1.1, an address that has not asked before, is refused, and finds smsRecordCount unchanged, so nothing is noted of that address. The server's description of its limits also speaks of the codes an address and a phone get, not of the codes they ask for. The new cases therefore describe present behaviour, and the program needs no change.

For the refusals I want one check in the fixture that asks for the code itself. It has to ask itself because two of the things to check are differences: the texts sent and the records kept before and after the request. A helper that only took the answer could check "success", "message" and "data", but each caller would still have to take the counts. So expectRefused takes the number of the code, the peer, the expected message and, if wanted, the phone, and it calls askCode between the two readings.

The record count needs care. At one clock time a refusal should leave it exactly as it was, but when time has moved on, a call may drop expired codes even though it is refused. Equality would then fail for a good reason. The helper therefore asserts that the count is not larger than before. The exact comparison with kept in the phone test stays, because there both readings are taken after a first refusal at the same clock time.

The helper uses ASSERT checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the flood loop a broken limit would otherwise print a failure for each of nearly two thousand requests. With the fatal form the test stops at the first one, and the streamed minute or address says where. An ASSERT inside a void member function only leaves that function, so the wrapper is what ends the test itself.

Reaching a limit is the other repeated step. Two small helpers cover it: sendTenFrom sends ten codes from one peer to ten phones, and sendFiveTo sends one phone five codes from five addresses, a minute apart. The second moves clockNow on after each code, as the loop in the phone test does now, because a phone may get only one code a minute. After it the first code is five minutes old, so the expected wait is 55 minutes. The local address lambda becomes addressNumber, which carries into the third octet for numbers above 255 and gives the same addresses as the lambda for minutes 0 to 60.

Take the address test as an example. Under the present lines, minute 45 asks for code 12 and compares only the message with refusal(15). Under the new ones, the loop reaches minute 45 with code 56, expects refusal(60 - 45), which is the same refusal(15), and also checks "success", "data", the texts and the records. The old point is thus still covered, together with the other 58 minutes from 1 to 59.

At minute 60 the present test asks for one code and is content with "success" "0". All ten codes went out at the same clock time, so all of them are an hour old together and the address should have its full ten again. The new lines send ten codes to phones 100 to 109 and expect code 110 to be refused with refusal(60). That would catch a limit that frees only one place, or one that never counts again after its first hour.

I do not ask the same of the phone. Its codes go out a minute apart, so how many it may get right at minute 60 depends on whether the server counts a sliding hour or a window that starts with the first code. The existing test settles only that one code is served then. I leave that as it is and do not write a guess into a test.

The two cases about refused codes mirror each other. In one, a phone gets its five codes, kAddress asks for it twenty times and gets phoneRefusal(55) each time, and then kAddress must still send ten codes to other phones before refusal(60) appears. In the other, kAddress spends its ten codes and asks twenty times for a fresh phone. That phone must then get five codes from other addresses, the first without moving the clock. This also shows that a refused request does not start the phone's one-minute wait.

The flood case sends five codes to one phone and then asks from addresses 5 to 1999. Each request has an address of its own, so anything the server noted of a refused address would raise the record count at once, and the helper would report it. The clock stands still during the loop, so the message stays phoneRefusal(55), and exactly five texts have gone out at the end.

The test of expired codes looks up the last code of phones 1 and 2 only, although it sends codes to phones 0 to 40. The code of phone 40, which was also checked, is the most interesting one to look up afterwards. The lookup now runs over all of them, and the code just sent to phone 99 must still be there, so an implementation that forgets everything would not pass. The comment at the top of the file gains a sentence on refused codes, since that rule is now part of what these tests hold.

@@ -1,7 +1,8 @@
 // An address gets ten SMS codes an hour, whichever phones and routes they go to, and a phone five,
 // whoever asks; expired codes are dropped with what is noted of them: a flood of codes to ever new
 // numbers fills neither the console nor the server's memory, and a flood from ever new addresses
-// texts one phone no more than a few times.
+// texts one phone no more than a few times. A refused code costs nobody anything: it counts neither
+// against the phone it was asked for nor against the address that asked.
 #include "SampleApi.h"
 #include "SampleServer.h"
 #include "sampleserver/support/SampleAccount.h"
@@ -42,6 +43,12 @@
     return number;
 }
 
+// An address of its own for the n-th asker.
+std::string addressNumber(int n)
+{
+    return "10.4." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+}
+
 class SmsCodeBoundTest : public ::testing::Test
 {
 protected:
@@ -85,58 +92,111 @@
         const std::string to = phone.empty() ? phoneNumber(n) : phone;
         return signUp ? signUpCode(to, peer) : bankCardCode(to, peer);
     }
+    // Sends the ten codes an address gets from `peer`, to the phones numbered from `first` on.
+    void sendTenFrom(const std::string &peer, int first)
+    {
+        for (int n = first; n < first + 10; ++n)
+            ASSERT_EQ(askCode(n, peer)["success"], "0") << "code " << n;
+    }
+    // Sends `phone` the five codes it gets, a new address asking every minute (the phone's own
+    // one-a-minute rule lets each through); the first is five minutes old afterwards.
+    void sendFiveTo(const std::string &phone)
+    {
+        for (int minute = 0; minute < 5; ++minute) {
+            ASSERT_EQ(askCode(minute, addressNumber(minute), phone)["success"], "0") << "minute " << minute;
+            clockNow += std::chrono::minutes(1);
+        }
+    }
+    // Asks for the n-th code, which must be refused with `message`, no text sent and no record
+    // added (expired ones may be dropped meanwhile).
+    void expectRefused(int n, const std::string &peer, const std::string &message, const std::string &phone = {})
+    {
+        const std::size_t textsBefore = texts.size();
+        const std::size_t recordsBefore = api.smsRecordCount();
+        const Json refused = askCode(n, peer, phone);
+        ASSERT_EQ(refused["success"], "1") << refused.dump();
+        ASSERT_EQ(refused["message"], message);
+        ASSERT_TRUE(refused["data"].is_object()) << refused.dump();
+        ASSERT_EQ(texts.size(), textsBefore) << "a refused code is not texted";
+        ASSERT_LE(api.smsRecordCount(), recordsBefore) << "a refused code leaves nothing behind";
+    }
 };
 
 } // namespace
 
 TEST_P(SmsCodeRoutesTest, TheEleventhCodeFromOneAddressInAnHourIsRefused)
 {
-    for (int n = 0; n < 10; ++n)
-        ASSERT_EQ(askCode(n, kAddress)["success"], "0") << "code " << n;
-    const Json refused = askCode(10, kAddress);
-    EXPECT_EQ(refused["success"], "1");
-    EXPECT_EQ(refused["message"], refusal(60));
-    EXPECT_TRUE(refused["data"].is_object()) << refused.dump();
+    ASSERT_NO_FATAL_FAILURE(sendTenFrom(kAddress, 0));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(10, kAddress, refusal(60)));
     EXPECT_EQ(texts.size(), 10u) << "no text went out for it";
     EXPECT_EQ(askCode(11, kOtherAddress)["success"], "0") << "another address is served";
 
     // The codes expire within minutes; the address still counts them until the hour is over.
-    clockNow += std::chrono::minutes(45);
-    EXPECT_EQ(askCode(12, kAddress)["message"], refusal(15));
-    clockNow += std::chrono::minutes(15);
-    EXPECT_EQ(askCode(13, kAddress)["success"], "0") << "an hour after its codes the address is served again";
+    for (int minute = 1; minute < 60; ++minute) {
+        clockNow += std::chrono::minutes(1);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(11 + minute, kAddress, refusal(60 - minute))) << "minute " << minute;
+    }
+
+    // An hour after its codes the address gets ten again, and no more.
+    clockNow += std::chrono::minutes(1);
+    ASSERT_NO_FATAL_FAILURE(sendTenFrom(kAddress, 100));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(110, kAddress, refusal(60)));
 }
 
 TEST_P(SmsCodeRoutesTest, APhoneGetsFiveCodesAnHourFromHoweverManyAddresses)
 {
     const std::string phone = phoneNumber(500);
-    // A new address asks every minute (the phone's own one-a-minute rule lets each through).
-    const auto address = [](int minute) { return "10.4.0." + std::to_string(minute); };
-    for (int minute = 0; minute < 5; ++minute) {
-        ASSERT_EQ(askCode(minute, address(minute), phone)["success"], "0") << "minute " << minute;
-        clockNow += std::chrono::minutes(1);
-    }
-    const Json refused = askCode(5, address(5), phone);
-    EXPECT_EQ(refused["success"], "1");
-    EXPECT_EQ(refused["message"], phoneRefusal(55));
-    EXPECT_TRUE(refused["data"].is_object()) << refused.dump();
+    ASSERT_NO_FATAL_FAILURE(sendFiveTo(phone));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(5, addressNumber(5), phoneRefusal(55), phone));
     const std::size_t kept = api.smsRecordCount();
     const std::string lastCode = api.lastSmsCode(phone);
-    EXPECT_EQ(askCode(6, "10.4.1.1", phone)["message"], phoneRefusal(55));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(6, "10.4.1.1", phoneRefusal(55), phone));
     EXPECT_EQ(api.smsRecordCount(), kept) << "a refused code leaves nothing behind";
     EXPECT_EQ(api.lastSmsCode(phone), lastCode) << "the code sent last still holds";
     EXPECT_EQ(askCode(7, "10.4.1.1", phoneNumber(501))["success"], "0") << "another phone is served from there";
 
     for (int minute = 6; minute < 60; ++minute) {
         clockNow += std::chrono::minutes(1);
-        ASSERT_EQ(askCode(minute, address(minute), phone)["message"], phoneRefusal(60 - minute)) << "minute " << minute;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(minute, addressNumber(minute), phoneRefusal(60 - minute), phone)) << "minute " << minute;
     }
     EXPECT_EQ(std::count(texts.begin(), texts.end(), phone), 5);
 
     // An hour after its first code the phone is served again.
     clockNow += std::chrono::minutes(1);
-    EXPECT_EQ(askCode(60, address(60), phone)["success"], "0");
+    EXPECT_EQ(askCode(60, addressNumber(60), phone)["success"], "0");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), phone), 6);
+}
+
+TEST_P(SmsCodeRoutesTest, CodesRefusedForTheirPhoneDoNotCountAgainstTheAddress)
+{
+    const std::string phone = phoneNumber(500);
+    ASSERT_NO_FATAL_FAILURE(sendFiveTo(phone));
+    for (int n = 0; n < 20; ++n)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(n, kAddress, phoneRefusal(55), phone)) << "try " << n;
+    // The address still has its ten codes for other phones.
+    ASSERT_NO_FATAL_FAILURE(sendTenFrom(kAddress, 600));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(610, kAddress, refusal(60)));
+}
+
+TEST_P(SmsCodeRoutesTest, CodesRefusedForTheirAddressDoNotCountAgainstThePhone)
+{
+    const std::string phone = phoneNumber(500);
+    ASSERT_NO_FATAL_FAILURE(sendTenFrom(kAddress, 0));
+    for (int n = 10; n < 30; ++n)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(n, kAddress, refusal(60), phone)) << "try " << n;
+    // The phone is served elsewhere at once, and gets all its five codes.
+    ASSERT_NO_FATAL_FAILURE(sendFiveTo(phone));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(30, addressNumber(5), phoneRefusal(55), phone));
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), phone), 5);
+}
+
+TEST_P(SmsCodeRoutesTest, AFloodOfCodesToOnePhoneFromNewAddressesTextsFiveAndKeepsNoMore)
+{
+    const std::string phone = phoneNumber(500);
+    ASSERT_NO_FATAL_FAILURE(sendFiveTo(phone));
+    for (int n = 5; n < 2000; ++n)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(n, addressNumber(n), phoneRefusal(55), phone)) << "address " << n;
+    EXPECT_EQ(texts.size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(AskedBy, SmsCodeRoutesTest,
@@ -174,6 +234,7 @@
     clockNow += std::chrono::hours(1);
     ASSERT_EQ(signUpCode(phoneNumber(99), kOtherAddress)["success"], "0");
     EXPECT_EQ(api.smsRecordCount(), oneCode) << "only the new code and what is noted of it are kept";
-    EXPECT_EQ(api.lastSmsCode(phoneNumber(1)), "");
-    EXPECT_EQ(api.lastSmsCode(phoneNumber(2)), "");
-}
+    for (int n = 0; n <= 40; ++n)
+        EXPECT_EQ(api.lastSmsCode(phoneNumber(n)), "") << "code " << n;
+    EXPECT_NE(api.lastSmsCode(phoneNumber(99)), "") << "the new code holds";
+}
